The test that polls while the server answers ends by asking only for more than four sales rows. Lost, doubled or altered figures could pass. Polling the same unchanged days again should leave the API's sales figures as they were, and the test should verify that.

AnswersWhilePollWrites fills the database with PollShop, starts the server, runs a second poll as a separate process, and then reads /api/v1/sales for Range. Its closing comment speaks of the full set of rows coming back, but the check is only EXPECT_GT(rows.size(), 4). That is a lower bound on the count and says nothing about the contents. The test also takes no reading before the second poll, so it has nothing to compare the result with.

The fixture gives me the expected answer. PollShop polls two registers whose journals cover 2024-03-05 and the day after, and nothing in the test changes those journals before the second poll. The right expectation is therefore the set of rows the API returned earlier. I could write out an expected row count instead, but that would tie the test to the journals' contents and still miss a wrong Sum. Comparing with a reading taken just before the poll covers every field of every row.

I do not want the check to depend on row order. The second poll probably stores the rows again, and two registers may be written in a different sequence, which this test has no reason to forbid. So I turn each row into compact JSON text and sort the texts before comparing. Sorting keeps duplicates, so a row that appears twice still makes the lists differ. An empty or short first reading would make the equality weak, so the bound of more than four rows moves to that reading as an ASSERT_GT. Together with the equality, it still guarantees more than four rows at the end.

Suppose the first reading has 12 rows and the reading after the poll has 7. The present check passes because 7 is greater than 4, while the new comparison fails. If there are still 12 rows but one Sum has gone from 10.5 to 21, the present check passes again, and the new one fails because that row's text differs. If the same 12 rows come back in another order, both versions pass. Both readings go through JsonRows, so a body that is not a JSON array is still recorded as a failure.

@@ -394,6 +394,20 @@
     PollShop();
     ASSERT_TRUE(StartServer());
     const QByteArray session = Session();
+    // The API's sales rows as sorted texts: a poll may store the rows in another order, but it must
+    // not lose, double or change any of them.
+    const auto figures = [&] {
+        const QJsonArray rows = JsonRows(HttpRequest(FPort, "GET", "/api/v1/sales?" + Range, session));
+        QStringList texts;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            texts << QString::fromUtf8(QJsonDocument(rows[i].toObject()).toJson(QJsonDocument::Compact));
+        texts.sort();
+        return texts;
+    };
+    const QStringList before = figures();
+    // Enough rows for the comparison after the poll to mean something.
+    ASSERT_GT(before.size(), 4);
+
     QProcess poll;
     // The poll runs as a separate process on the same database the server reads.
     poll.setProcessEnvironment(testdirs::ProgramEnvironment());
@@ -419,7 +433,7 @@
     EXPECT_EQ(poll.exitCode(), 0) << poll.readAllStandardError().toStdString();
     EXPECT_GT(answered, 0);
     // Once the poll is done, the figures are all there again.
-    const QJsonArray rows = JsonRows(HttpRequest(FPort, "GET", "/api/v1/sales?" + Range, session));
-    // After the poll, the full set of rows must come back, not a partly written state.
-    EXPECT_GT(rows.size(), 4);
-}
+    // The registers' journals have not changed, so the full set of rows must come back as it was
+    // before the poll, not a partly written state.
+    EXPECT_EQ(figures(), before);
+}
